The header behind these tests promises that reading a file whole returns its complete content and raises EOSError when the file cannot be opened or exceeds the caller's size limit. The tests describe only the writing half, so an off-by-one limit or a truncated read could slip through. Cover complete reads at and just above the limit, an oversized file and a missing file.

The opening comment describes tests of WriteWholeFile only: full replacement, and a failed write that throws EOSError and leaves the earlier state. The header included just below it also declares ReadWholeFile, which takes a file name and MaxSize. Its contract is to return the whole content, and to raise EOSError when the file cannot be opened or read, or when it holds more than MaxSize bytes. In that last case the error code is ERROR_FILE_TOO_LARGE. By that comment, none of this is pinned down here, so the need is for coverage and no program code has to change.

The limit is the part most easily broken. "More than MaxSize" means that a file of exactly MaxSize bytes is accepted, so a comparison that is off by one would reject a valid file or let an oversized one through. Take a file holding "12345". With a limit of 5 the contract gives back all five bytes, and with a limit of 4 it raises EOSError with ERROR_FILE_TOO_LARGE. I read each sample at its own size and at one byte more, and I use the 5-byte file with limit 4 for the refusal. Together these fix the boundary from both sides.

The samples matter as much as the limits. One is 19 bytes long and contains a carriage return with a line feed, a zero byte and the byte 0x1A. A read in text mode could drop or stop at some of these, and building the result from a zero-terminated buffer would return only the 8 bytes before the zero. The empty file is read with a limit of 0, where nothing exceeds the limit and an empty string is the right answer. The third sample is 3 MiB plus 17 bytes, which would expose a reader that returns only a first block.

For the oversized file I catch EOSError and compare ErrorCode, because EXPECT_THROW alone would also accept a failure to open the file. If the call returns normally, ADD_FAILURE marks the test as failed. For the missing file I check only the exception type, since the contract names no particular code for that case, and a stricter check would rest on something it does not promise. The error constant needs a cast to DWORD, so that the comparison does not mix signed and unsigned values.

I put the cases in the existing fixture because its Write, Path and Names helpers already give a private folder and a way to list it. After both refused reads, the folder should still contain only data.bin, which also shows that reading a missing name does not create it. The opening comment gains a sentence about the reads, because otherwise it would describe only half of what the tests cover.

@@ -3,6 +3,8 @@
  * process id, and removes the whole tree when the test ends. The tests check that a file is
  * replaced in full by longer, shorter, empty and large content. They also check that a failed
  * write throws EOSError, leaves what was there before and adds no other file to the folder.
+ * ReadWholeFile is tested in the same fixture: it returns every byte of a file within the size
+ * limit, and throws EOSError for a file over the limit and for a missing one.
  */
 #include "installer/shared/WholeFile.h"
 #include "sysutil/Exceptions.h"
@@ -88,4 +90,30 @@
     EXPECT_EQ(Names(), std::vector<std::wstring>{L"taken"});
 }
 
+TEST_F(WholeFile, ReadsTheWholeContentUpToTheLimit) {
+    // A line break, a zero byte and 0x1A show a read in text mode or one that ends at a zero.
+    const std::string bytes = std::string("one\r\ntwo") + '\0' + "three" + '\x1A' + "four";
+    const std::string big(3 * 1024 * 1024 + 17, 'x');
+    for (const std::string& content : {bytes, std::string(), big}) {
+        Write(Path(L"data.bin"), content);
+        // A file of exactly the limit is still accepted.
+        EXPECT_EQ(ReadWholeFile(Path(L"data.bin"), content.size()), content);
+        EXPECT_EQ(ReadWholeFile(Path(L"data.bin"), content.size() + 1), content);
+    }
+}
+
+TEST_F(WholeFile, RefusesToReadPastTheLimitOrAMissingFile) {
+    Write(Path(L"data.bin"), "12345");
+    // The code tells a file over the limit from one that cannot be opened.
+    try {
+        ReadWholeFile(Path(L"data.bin"), 4);
+        ADD_FAILURE() << "a file over the limit was read";
+    } catch (const EOSError& error) {
+        EXPECT_EQ(error.ErrorCode(), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+    }
+    EXPECT_THROW(ReadWholeFile(Path(L"missing.bin"), 4), EOSError);
+    // The failed reads neither removed the file nor created the missing one.
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"data.bin"});
+}
+
 } // namespace
